When a user profile is created or edited, spaces around the name, log-on name and e-mail address are kept. " anna" therefore passes as different from "anna", and a name made only of spaces is accepted. Such names look identical on screen. Please ignore those surrounding spaces both when checking the details and when saving them, including when an existing profile is edited. Passwords must stay exactly as typed.

validateDetails tests details.name, details.logon and details.email with isEmpty, so a field that holds only spaces counts as filled in. It then passes details.logon unchanged to loadUserByLogon to find out whether another user holds that log-on name. saveDetails copies the same three texts unchanged into the User record. A space picked up while typing or pasting therefore passes the checks and ends up in the stored profile, where it is practically invisible.

Take a new user, so editedUserId is -1, with the logon " anna" while "anna" already exists. Today the look-up asks for " anna". Assuming the repository matches the text exactly, which it probably does, no holder is found and a second learner is saved whose name looks the same as the first. With the blanks removed, the look-up asks for "anna", the holder's id differs from -1, and the result is PASSWORD_IN_USE. Similarly, a name of three spaces passes the first check today, but afterwards it is empty and gives SPECIFY_USERNAME.

The check and the save have to agree on what the text is. If only saveDetails trimmed, " anna" would be validated as a free name and then stored as "anna", which is the collision the check exists to prevent. If only validateDetails trimmed, the blanks would still be stored. I therefore put the rule in one small helper in the anonymous namespace and use its result in both functions. Trimming in the wizard's fields would also work for that screen, but validateDetails and saveDetails are also called directly, as the web log-on tests do, and the rules for a profile belong here. I use trimmed rather than simplified, because simplified would also collapse spaces inside a full name, and nobody asks for that.

The helper leaves the password alone, since a leading or trailing space can be a deliberate part of it. Nationality, accent and class name also pass through unchanged, because they are used to look up existing entries, and for a new user outside server storage the first two are also handed to the server's create hook when it is set. One effect on existing data is intended: a profile stored with the logon "anna " gets "anna" the next time it is edited and saved, so that learner logs on with the plain name from then on. If another user already holds "anna", validateDetails refuses the edit, because that holder's id is not the edited one. A user whose logon has no outer blanks can still keep it, because the id comparison itself does not change.

Tests should pin down that a blank-only name, logon and e-mail each give their existing SPECIFY message, and that " anna" is refused with PASSWORD_IN_USE once "anna" exists. They should also check that a profile saved with outer blanks in the three fields loads back without them, and that a space inside the name survives. Details without outer blanks give the same texts as before, so callers that pass clean values get the same results. The message keys and the order of the checks also stay as they are.

@@ -40,6 +40,17 @@
     // Built once, on first use, and then reused for every unknown name.
     static const QString kHash = Passwords::hash(QStringLiteral("no such user: never matches"));
     return kHash;
+}
+
+// The details without the blanks around the name, the log-on name and the e-mail address, which
+// nobody sees on the screen. The check and the save both go by this form, so a name that was
+// found free is the name that is stored. The password stays as typed, since a blank may be part
+// of it; nationality, accent and class are looked up as given.
+UserDetails withoutOuterBlanks(UserDetails details) {
+    details.name = details.name.trimmed();
+    details.logon = details.logon.trimmed();
+    details.email = details.email.trimmed();
+    return details;
 }
 
 }  // namespace
@@ -245,21 +256,23 @@
 // The checks run in order, and the first failure is returned. A default-constructed message means
 // the details passed every check.
 UserMessage UserAccounts::validateDetails(const UserDetails& details, int editedUserId) {
-    if (details.name.isEmpty())
+    // A field that holds only blanks counts as empty.
+    const UserDetails clean = withoutOuterBlanks(details);
+    if (clean.name.isEmpty())
         return {QStringLiteral("SPECIFY_USERNAME"), QStringLiteral("You must specify a user name")};
-    if (details.logon.isEmpty())
+    if (clean.logon.isEmpty())
         return {QStringLiteral("SPECIFY_LOGON"), QStringLiteral("You must specify a Logon name")};
-    if (details.email.isEmpty())
+    if (clean.email.isEmpty())
         return {QStringLiteral("SPECIFY_EMAIL"),
                 QStringLiteral("You must specify an emial address")};
-    if (!details.email.contains(QLatin1Char('@')))
+    if (!clean.email.contains(QLatin1Char('@')))
         return {QStringLiteral("INVALID_EMAIL"),
                 QStringLiteral("The email address specified does not appear to be valid")};
     if (location() != ProgressLocation::Home && details.password.isEmpty())
         return {QStringLiteral("SPECIFY_PASSWORD"), QStringLiteral("You must specify a password")};
     // Log-on names identify users: neither a new user nor an edited one may take a name that
     // another user has.
-    const User holder = m_users.loadUserByLogon(details.logon);
+    const User holder = m_users.loadUserByLogon(clean.logon);
     // When editedUserId matches no user, as with a negative id for a new user, any existing holder
     // of the logon refuses it; an edited user may keep its own logon.
     if (holder.id >= 0 && holder.id != editedUserId)
@@ -274,9 +287,11 @@
     // An edit of a user that can no longer be loaded saves nothing.
     if (isEdit && user.id < 0) return false;
     user.id = isEdit ? editedUserId : -1;
-    user.name = details.name;
-    user.logon = details.logon;
-    user.email = details.email;
+    // Stored in the form that validateDetails checks; an older profile loses its outer blanks here.
+    const UserDetails clean = withoutOuterBlanks(details);
+    user.name = clean.name;
+    user.logon = clean.logon;
+    user.email = clean.email;
     user.male = details.male;
     user.nationalityId = m_content.findNationalityId(details.nationality);
     user.accentId = m_content.findAccentId(details.accent);
